Database products and the psqlODBC library are recognised only when their names arrive in exactly the expected letter case. A driver that reports "SQLITE", or a library installed as PSQLODBCW.SO, is treated as unknown, so the settings meant for it are not applied. Please recognise both kinds of name whatever the case of their ASCII letters, independent of the process locale, and keep the reported product name as the driver spells it. The library check should also treat a backslash as a path separator, so that a directory named after psqlODBC does not make another driver's library match.

Two decisions here rest on plain text comparison. driverProfileFor asks startsWith whether the reported product name begins with a known one, and isPsqlOdbcLibrary looks for "psqlodbc" in the last part of a library path. Both compare byte for byte, so a name in another letter case does not count as the same name. The spelling is not ours to choose: the driver supplies the product name, and whoever installs the library or writes the ODBC configuration supplies the path.

The cost of a miss is silent. DriverProfile starts with product as DatabaseProduct::Other, multiRowValues false and parameterLimit 0, which the header describes as one row per statement. A SQLite connection that is not recognised therefore misses the profile written for it, and no error says so. On the library side, odbc.cpp returns an empty result as soon as isPsqlOdbcLibrary is false. The header says psqlODBC takes its rollback level from the connection string, so a missed library probably means that this setting is not supplied.

Take "SQLITE" as the product name. Today text.rfind(prefix, 0) compares it with "SQLite" at position 0, the fourth characters 'I' and 'i' differ, and the answer is false. With a comparison that folds case, all six characters match and the SQLite branch is taken. For "/opt/drivers/PSQLODBCW.SO", the present search starts at the last slash and finds no lower-case "psqlodbc", so the result is false. Afterwards the file name PSQLODBCW.SO contains the name and the result is true.

I could lower-case a copy of each input and write the expected names in lower case. That would put "sqlite" into the conditions in place of the product's own spelling, and it would invite someone to store the folded copy in dbmsName, which has to stay as the driver reports it. Putting the folding inside startsWith leaves the conditions as they read now. A small contains helper with the same character comparison then serves the library check, so the two decisions cannot drift apart in what they call equal.

For the folding itself I avoid std::tolower. Its result depends on the process locale, and it needs a cast to unsigned char to be safe for bytes above 127. The names I look for consist of ASCII letters, so mapping 'A' to 'Z' by arithmetic is enough, and any other byte is compared as it stands. std::equal and std::search accept that comparison as a predicate, so no hand-written loop is needed. startsWith must check the length first, because std::equal with three iterators would otherwise read past the end of a short name. An empty name, which odbc.cpp passes when the driver does not answer, fails that check and still matches no prefix.

Folding case makes the path handling matter more. The present code knows '/' alone as a separator; without one it searches the whole string. A path such as "C:\psqlodbc\other.dll" therefore yields true today because of its directory, and with case ignored a directory spelled psqlODBC would start to match as well. I therefore cut the path at the last '/' or '\\' and search just the file name. That example becomes false, which is a deliberate change of result. A bare file name without a separator is still searched as a whole.

Paths with forward slashes and a lower-case file name keep their result. The old search began at the slash itself and the new one begins just after it, but "psqlodbc" contains no slash, so the starting point makes no difference. Names spelled exactly as expected also match as before, since folding both sides cannot separate equal characters.

Tests should pin down that "SQLITE" and "sqlite" give DatabaseProduct::SQLite with dbmsName unchanged, and that "SQLi" and the empty string do not. For libraries I want an upper-case file name accepted, a psqlODBC directory holding another driver refused with either separator, and a bare "psqlodbcw.so" accepted. The signatures of both public functions stay the same, so callers need no change.

@@ -1,15 +1,36 @@
 #include "odbc/driver_profile.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kestrel {
 
 namespace {
 
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// Product and library names are compared without regard to case: a driver or
+// an installation may spell a name in other letters than the product does.
+// Only ASCII letters are folded, so the process locale has no say in it.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), sameIgnoringCase);
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameIgnoringCase) !=
+         text.end();
+}
 
 }  // namespace
 
 DriverProfile driverProfileFor(const std::string& dbmsName) {
   DriverProfile p;
+  // Kept as the driver spells it; startsWith ignores the case.
   p.dbmsName = dbmsName;
   if (startsWith(dbmsName, "SQLite")) {
     p.product = DatabaseProduct::SQLite;
@@ -77,8 +98,13 @@
 }
 
 bool isPsqlOdbcLibrary(const std::string& library) {
-  const std::string::size_type slash = library.rfind('/');
-  return library.find("psqlodbc", slash == std::string::npos ? 0 : slash) != std::string::npos;
+  // Only the file name counts: a directory named after psqlODBC may hold
+  // another driver. Either kind of slash ends a directory.
+  const std::string_view path = library;
+  const std::string_view::size_type separator = path.find_last_of("/\\");
+  const std::string_view fileName =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return contains(fileName, "psqlodbc");
 }
 
 }  // namespace kestrel
